The scenario tests play one hand to its end, and no later hand is checked beyond its deal. A scenario also holds a single set of cards, so a later hand can only repeat the first. Nothing therefore shows that calls, folds and chips from one hand leave the next hand's betting and result sheet right, and Jim never wins a hand.

Please cover whole later hands with cards of their own: four hands in a row, each won by a different seat; a hand after a tie; and a hand after a game over.

TScenario has one Hands member, and Play hands S.Hands to Act at every step, and to Dealt and to Dealing at every new hand. TStep can say what money the seats hold after a new hand's ante, but it has no way to say which cards that hand has. A scenario that deals twice therefore deals the same twelve cards twice, and a second hand with other cards cannot be written at all.

The tie scenario shows how little is checked because of this. Its last step is a start that expects 870, 870, 990 and 870 on the money labels, and there the scenario ends. The deal after the tie is compared with the rules, but the betting and the showdown after it are not. The game-over test stops earlier still: its last step is the flip that names the richest player and puts everyone back at 1000, and no deal follows.

That leaves out the mistakes that only a later hand can reveal. A fold mark that survives the deal, a bet round that does not go back to one, or a result worked out from the chips of an earlier hand could all leave the freshly dealt table looking right. They would show up only once the players call, fold and settle again. I have no sign that the program makes any of these mistakes. The need is for tests that would notice them.

The smallest extension that allows this is an optional pointer in TStep, which I call Cards, null by default and placed after Dealt. Existing steps keep their meaning, because a step without Cards falls back to the scenario's Hands. In Play I choose the hands once per step, and the stacked deck, the expected table and the views at the deal's pauses all use that same choice. If one of the three still used S.Hands, a deal with other cards would be compared with the wrong table.

I considered turning Hands into a vector with one entry per deal. That would change every scenario and make the reader count deals to find out which cards are on the table. I also considered chaining separate scenarios by giving the second one the first one's final chips. That would start the second hand from fresh state, so it would miss exactly the leftovers I want to catch. A pointer beside the expected money keeps the cards next to the deal that uses them.

No state has to be remembered between steps. Within Play, the choice matters for the expected table and the pauses only when Step.Dealt is filled in, which marks a new hand. Act probably needs the hands only when it stacks the deck, so the fallback to S.Hands during a later call or flip should be harmless. The CardsOf entries in a step name their hands explicitly, so they do not depend on the fallback.

AllAt gives all four seats the same stake and the same chips. That suits a hand where everybody starts level and calls, but after one settled hand the chips differ. I add StakesAt, which takes four stakes and four chip counts with the user's first, and AllAt becomes its special case with equal values. AllAt(".65", 935) still yields the same eight entries as it does now.

For a win by Jim I need cards whose betting is already known. JimWins gives Jack a jack, nine and eight, which folds in the first round. Jim gets a pair of fives and Kate a queen, ten and three, and both call every round. All three computer hands are ones that other scenarios already deal to the same seats, so I am not guessing at a new threshold for the computer players. The twelve cards are distinct, as a stacked deck needs.

The first hand of the long scenario works out like this. The user, Jim and Kate each put in 125 and Jack puts in only his ante of 5, so the pot is 380. Jim holds 875 before the flip and 1255 after it, a gain of 255. The next deal is made by clicking the sheet and expects 870, 990, 1250 and 870. Kate then wins a pot of 260 and goes from 750 to 1010, while Jack, who ended the first hand with 995, ends the second with 990.

The third hand uses LateFolds and Jack wins 215, which takes him to 1205. The fourth uses Pairs, and the user goes from 720 to 1220 by winning 500. Nobody ties in these four hands, so the scores on each sheet must add up to 4000. They do: 1220, 1080, 940 and 760 on the last sheet, for example. That sum is a useful check on my own arithmetic as well as on the program.

The order of the hands is deliberate. Jack folds in the first two hands and must still be able to win the third. The user calls through all of the first hand, folds the second at once, folds the third in its second round and then wins the fourth. The first round of the third and fourth hands must show a stake of 25 again, although the hand before reached 125. Deals alternate between Start and the sheet, so both ways into a new hand are followed by real play.

The tie scenario that I add has the user fold, so Jack and Kate share the best hand with 125 each in the pot, and 260 chips vanish. The next deal expects 990, 870, 990 and 870, and Jim wins it with JimWins. He goes from 870 to 1250, which is his own hand's pot of 380. If the lost pot came back he would show 1510, and the money label and the sheet would both report it. I turn this hand over with Flip all, so Jack's folded cards are checked face up as well.

For the game over, I continue the existing test with a deal of KateWins. Whatever chips the case began with, the labels must read 995 after the ante, and Kate must finish at 1135 with a gain of 135. In the JimRichest case, for example, the user begins with 10 chips and Jim with 3000, so a figure left from before the reset would be far off on the sheet. The box asks whether to try again, but the display's TellGameOver returns nothing to the game, so the recorded answer does not affect what follows.

These expectations should hold for the program as it stands, because each combines betting and payment rules that the single-hand scenarios already rely on. What the tests pin down is the link between hands: cards chosen per deal, stakes starting again from the ante, folds forgotten, and chips carried over or reset. The checks for existing scenarios stay as strict as before, because Play compares the same views after every step and at the same pauses.

@@ -24,6 +24,9 @@
 const THands LateFolds{{"9C", "7D", "2S"}, {"4H", "4C", "2D"}, {"QS", "9D", "8C"}, {"QD", "10C", "3S"}};
 // Every computer player folds in the first round.
 const THands AllFold{{"9C", "7D", "2S"}, {"JS", "9D", "8C"}, {"JH", "9S", "8D"}, {"JD", "9H", "8S"}};
+// Jack folds in the first round; Jim's pair of fives and Kate's queen-ten-three call every
+// round; Jim wins.
+const THands JimWins{{"9C", "7D", "2S"}, {"JS", "9D", "8C"}, {"5S", "5D", "3H"}, {"QD", "10C", "3S"}};
 
 constexpr int BaseLeft[5] = {0, 550, 860, 550, 240};
 enum TLie { FaceUp, Back, Pile, SpreadBack };
@@ -87,12 +90,13 @@
     const char* Action;  // start, call, fold, tick, phase, round, flip, flip all, sheet
     TTableView Changes;  // what the rules change on the table, against the step before
     std::array<int, 4> Dealt{};  // for a new hand: the money labels after the ante
+    const THands* Cards = nullptr;  // for a new hand: its cards, when not the scenario's
 };
 
 struct TScenario
 {
     const char* Name;
-    THands Hands;
+    THands Hands;  // dealt by every new hand whose step names no other cards
     std::array<int, 4> Chips;  // each player's chips before the first hand
     std::vector<TStep> Steps;
 };
@@ -147,13 +151,20 @@
         View.insert(MoneyLabel(P, Chips));
     return View;
 }
-// Every seat's last stake and chips after a round in which all four called.
+// Each seat's last stake and chips after a round, the user's first.
+TTableView StakesAt(std::array<const char*, 4> Cells, std::array<int, 4> Chips)
+{
+    TTableView View;
+    for (int P = 1; P <= 4; ++P) {
+        View.insert(MoneyLabel(P, Chips[P - 1]));
+        View.insert(Stake(P, Cells[P - 1]));
+    }
+    return View;
+}
+// The same after a round in which all four called, when they hold equal chips.
 TTableView AllAt(const char* Cells, int Chips)
 {
-    TTableView View = MoneyAll(Chips);
-    for (int P = 1; P <= 4; ++P)
-        View.insert(Stake(P, Cells));
-    return View;
+    return StakesAt({Cells, Cells, Cells, Cells}, {Chips, Chips, Chips, Chips});
 }
 
 const std::vector<TScenario>& Scenarios()
@@ -228,6 +239,66 @@
             {"flip", {{"button Flip", Unusable}, CardsOf(2, Tie, FaceUp), CardsOf(4, Tie, FaceUp),
                       {"messages", "Two winners, begin again! [OK Cancel]"}}},
             {"start", {}, {870, 870, 990, 870}},
+        }},
+        // The 260 chips of the tie are gone: Jim wins the 380 of his own hand.
+        {"TheHandAfterATiePaysOnlyItsOwnPot", Tie, {1000, 1000, 1000, 1000}, {
+            {"start", {}, {995, 995, 995, 995}},
+            {"fold", CallAndFoldUsed},
+            {"round", StakesAt({"..5", "125", "..5", "125"}, {995, 875, 995, 875}) +
+                          TTableView{CardsOf(3, Tie, Pile)} + BettingClosed},
+            {"flip", {{"button Flip", Unusable}, CardsOf(2, Tie, FaceUp), CardsOf(4, Tie, FaceUp),
+                      {"messages", "Two winners, begin again! [OK Cancel]"}}},
+            {"start", {}, {990, 870, 990, 870}, &JimWins},
+            {"call", CallAndFoldUsed},
+            {"round", StakesAt({".25", "..5", ".25", ".25"}, {970, 870, 970, 850}) +
+                          TTableView{CardsOf(2, JimWins, Pile)} + CallAndFoldBack},
+            {"call", CallAndFoldUsed},
+            {"round", StakesAt({".65", "..5", ".65", ".65"}, {930, 870, 930, 810}) + CallAndFoldBack},
+            {"call", CallAndFoldUsed},
+            {"round", StakesAt({"125", "..5", "125", "125"}, {870, 870, 870, 750}) + BettingClosed},
+            {"flip all", TTableView{{"button Flip all", Unusable}, MoneyLabel(3, 1250), CardsOf(2, JimWins, FaceUp),
+                                    CardsOf(3, JimWins, FaceUp), CardsOf(4, JimWins, FaceUp)} +
+                             Sheet(3, {-125, -5, 255, -125}, {870, 870, 1250, 750})},
+        }},
+        // Chips carry over from hand to hand; folds, stakes and bet rounds do not.
+        {"EachSeatWinsOneOfFourHandsRunning", JimWins, {1000, 1000, 1000, 1000}, {
+            {"start", {}, {995, 995, 995, 995}},
+            {"call", CallAndFoldUsed},
+            {"round", StakesAt({".25", "..5", ".25", ".25"}, {975, 995, 975, 975}) +
+                          TTableView{CardsOf(2, JimWins, Pile)} + CallAndFoldBack},
+            {"call", CallAndFoldUsed},
+            {"round", StakesAt({".65", "..5", ".65", ".65"}, {935, 995, 935, 935}) + CallAndFoldBack},
+            {"call", CallAndFoldUsed},
+            {"round", StakesAt({"125", "..5", "125", "125"}, {875, 995, 875, 875}) + BettingClosed},
+            {"flip", TTableView{{"button Flip", Unusable}, MoneyLabel(3, 1255), CardsOf(3, JimWins, FaceUp),
+                                CardsOf(4, JimWins, FaceUp)} +
+                         Sheet(3, {-125, -5, 255, -125}, {875, 995, 1255, 875})},
+            {"sheet", {}, {870, 990, 1250, 870}, &KateWins},
+            {"fold", CallAndFoldUsed},
+            {"round", StakesAt({"..5", "..5", "125", "125"}, {870, 990, 1130, 750}) +
+                          TTableView{CardsOf(2, KateWins, Pile)} + BettingClosed},
+            {"flip", TTableView{{"button Flip", Unusable}, MoneyLabel(4, 1010), CardsOf(3, KateWins, FaceUp),
+                                CardsOf(4, KateWins, FaceUp)} +
+                         Sheet(4, {-5, -5, -125, 135}, {870, 990, 1130, 1010})},
+            {"start", {}, {865, 985, 1125, 1005}, &LateFolds},
+            {"call", CallAndFoldUsed},
+            {"round", StakesAt({".25", ".25", ".25", ".25"}, {845, 965, 1105, 985}) + CallAndFoldBack},
+            {"fold", CallAndFoldUsed},
+            {"round", StakesAt({".25", "125", ".65", "125"}, {845, 865, 1065, 885}) +
+                          TTableView{CardsOf(3, LateFolds, Pile)} + BettingClosed},
+            {"flip", TTableView{{"button Flip", Unusable}, MoneyLabel(2, 1205), CardsOf(2, LateFolds, FaceUp),
+                                CardsOf(4, LateFolds, FaceUp)} +
+                         Sheet(2, {-25, 215, -65, -125}, {845, 1205, 1065, 885})},
+            {"sheet", {}, {840, 1200, 1060, 880}, &Pairs},
+            {"call", CallAndFoldUsed},
+            {"round", StakesAt({".25", ".25", ".25", ".25"}, {820, 1180, 1040, 860}) + CallAndFoldBack},
+            {"call", CallAndFoldUsed},
+            {"round", StakesAt({".65", ".65", ".65", ".65"}, {780, 1140, 1000, 820}) + CallAndFoldBack},
+            {"call", CallAndFoldUsed},
+            {"round", StakesAt({"125", "125", "125", "125"}, {720, 1080, 940, 760}) + BettingClosed},
+            {"flip", TTableView{{"button Flip", Unusable}, MoneyLabel(1, 1220), CardsOf(2, Pairs, FaceUp),
+                                CardsOf(3, Pairs, FaceUp), CardsOf(4, Pairs, FaceUp)} +
+                         Sheet(1, {375, -125, -125, -125}, {1220, 1080, 940, 760})},
         }},
     };
     return All;
@@ -297,9 +368,10 @@
             const TStep& Step = S.Steps[I];
             Messages.clear();
             Paused.clear();
-            Act(Step.Action, S.Hands);
+            const THands& Hands = Step.Cards ? *Step.Cards : S.Hands;
+            Act(Step.Action, Hands);
             if (Step.Dealt[0] != 0)
-                Expected = Dealt(S.Hands, Step.Dealt);
+                Expected = Dealt(Hands, Step.Dealt);
             Expected["messages"] = "";
             Expected = Expected + Step.Changes;
             const std::string Wrong = Differences(Expected, ReadTable(*Window, Messages));
@@ -310,7 +382,7 @@
                 EXPECT_EQ(Paused.size(), 24u) << "step " << I + 1;
             for (size_t K = 0; K < Paused.size(); ++K) {
                 TTableView Seen = Paused[K];
-                TTableView Then = Step.Dealt[0] != 0          ? Dealing(S.Hands, Step.Dealt, int(K) + 1)
+                TTableView Then = Step.Dealt[0] != 0          ? Dealing(Hands, Step.Dealt, int(K) + 1)
                                   : Step.Action == std::string("call") ? Expected
                                                                        : Seen;
                 Then["screen"] = "up to date";
@@ -348,6 +420,14 @@
             {"round", TTableView{CardsOf(2, AllFold, Pile), CardsOf(3, AllFold, Pile), CardsOf(4, AllFold, Pile)} +
                           BettingClosed},
             {"flip", TTableView{{"button Flip", Unusable}, {"messages", Said}} + MoneyAll(1000)},
+            // The new game's first hand is played and settled from 1000 each.
+            {"start", {}, {995, 995, 995, 995}, &KateWins},
+            {"fold", CallAndFoldUsed},
+            {"round", StakesAt({"..5", "..5", "125", "125"}, {995, 995, 875, 875}) +
+                          TTableView{CardsOf(2, KateWins, Pile)} + BettingClosed},
+            {"flip", TTableView{{"button Flip", Unusable}, MoneyLabel(4, 1135), CardsOf(3, KateWins, FaceUp),
+                                CardsOf(4, KateWins, FaceUp)} +
+                         Sheet(4, {-5, -5, -125, 135}, {995, 995, 875, 1135})},
         }});
     }
 }
